Strengthen the Async tests for runs that are accepted. Today a three-argument script job only adds its values, so its result is the same when the arguments arrive swapped. We want every fixed-arity form of run, from no argument to seven, checked for delivering its values first to last. The general form should be checked with more than seven values, and runv with an empty and a growing array. Jobs queued through different forms should also be shown to run oldest first, one at a time. A mix-up there would silently corrupt script results.

The weak point is the script function sum3, which returns a + b + c. The test queues it with 1, 2 and 3 and expects 6. Addition does not depend on order, so 3, 2, 1 also gives 6, and so does 2, 2, 2. The check proves that a job ran and that its three values add up to six, but it says nothing about which value reached which parameter.

That matters because Async offers one overload for each argument count from zero to seven, then runv for arrays, then a general form that takes a pointer and a count. Overloads like these are typically written by repeating a line and adding one more name, which is where a swapped or repeated argument slips in. A wrong order raises no error, and the script simply gets a wrong answer.

The remedy is a function whose result depends on the position of each argument. I add digits0 to digits7 to the script program. Each one reads its parameters as the decimal digits of one number, so digits3 returns a * 100 + b * 10 + c. With 1, 2, 3 it returns 123, and with the first and last swapped it returns 321. A value passed twice shows up as well, since 1, 1, 3 gives 113.

digits0 has no digits to combine, so it returns 9. I avoid 0 because an int 0 is also what a failed result looks like: the getResult check for a bad id expects exactly that. A zero-argument job that never ran would otherwise be indistinguishable from one that did.

I give the functions distinct names rather than overloading one name by argument count. Overloading would shorten the test table, but then a failure could come from overload resolution instead of from Async. With separate names, a failing job points straight at the form that queued it.

Script functions are only half of the targets, because a native reads its values from the worker's stack directly. I therefore add a stack native, spell, which takes values from the top one after the other and appends each to a text. The interpreter's own convention puts the first argument on top, so 1, 2, 3 must give the text 123. It is registered with the same arguments as whoami, a count of 1 and the ",..." text, and it reads its argument count from the calling thread's context.

I considered extending whoami to report its values too. Its text describes the binding and the count, and checks elsewhere probably compare that text exactly, so a second native is cleaner. The tests address spell through the id that functionId gives for count -1, which leaves one id valid for any number of values and keeps the name lookup out of these cases.

For the fixed-arity forms I write every call out in full. A loop over a vector would be shorter, but it would go through the general form and leave the overloads untested. The script list covers zero to seven arguments. The native list covers one to seven, because spell is registered with at least one argument and I do not want to rest a check on what happens below that.

The general form gets nine values, two more than the longest overload. The test goes through queue, so it also checks that the accepted run prints nothing and returns id 0. It then clears the vector before it collects the result, so the job has to own its values. The expected text is '123456789', with the quotes that describe puts around a text.

For runv, the interesting input is an array that changes between queueing and running. I close the gate and queue a hold job first, so that nothing behind it can start. The first runv sees the empty array and calls digits0. After each append, from one element to nine, another job is queued. The job queued at three elements must still give 123 although the array holds nine by the time it runs. This relies on runv copying the elements when it is called, which is probably so, since the general form has to do that for temporaries.

The order of the jobs needs its own test, because collecting results by id does not reveal when each job ran. The hold native already returns its arrival number, so it serves as an order marker. I queue it four times: by name, through runv with an empty array, by id through the general form, and by name again. The ids must be 0 to 3 and the results 1 to 4. With the gate shut and one arrival seen, the queue must count 4 and the arrival count must still be 1. A worker that took the newest waiting job first would give 1, 4, 3, 2 instead.

None of this depends on timing. The gate decides when held jobs may go on, and an assertion that fails early does not hang the test, because the wait behind the gate is bounded. I leave lock and unlock alone: a contention test there would depend on how they interact with the interpreter lock, which is a separate question.

Several tests now compare a list of ids with a list of texts, so the fixture gets a small helper, expectResults. It checks that both lists have the same length, waits for the object to become idle, and names the job id in the trace when a comparison fails. The length check matters because a forgotten expectation would otherwise read past the end of the shorter list.

The existing sum3 check stays, with its id 1 and its result 6. Beside it I queue digits3 by function id with the same values and expect id 3 and result 123, so the contrast is visible in one place. The new script functions come after sum3 in the program text, and the comment at the top of the file mentions the new coverage. Only tests change, so the behaviour of Async itself is unaffected.

@@ -1,4 +1,5 @@
-// The Async class: every refused run, job ids and results, the running
+// The Async class: every refused run, the order of arguments and of jobs
+// in the accepted ones, job ids and results, the running
 // job's queue entry, priorities, parallel objects, jobs bound to the
 // worker's context, jobs whose target went away, and teardown with jobs in
 // flight. Workers are held by a native that waits for the test to open a
@@ -69,6 +70,18 @@
     stack.push().setString((std::string(bound ? "bound " : "unbound ") + std::to_string(numArgs)).c_str());
 }
 
+// spell(...): the ints the call was given, first to last, as one text.
+void spell(Interpreter *, VariableStack &stack) {
+    ExecutionContext *context = Interpreter::get_context();
+    const int numArgs = context ? context->numArgs : 0;
+    std::string text;
+    for (int i = 0; i < numArgs; i++) {
+        text += std::to_string(stack.top().getIntSafe());
+        stack.drop(1);
+    }
+    stack.push().setString(text.c_str());
+}
+
 Async *selfAsync = nullptr;
 // waitSelf(): a job that waits for its own object.
 void waitSelf(Interpreter *, VariableStack &stack) {
@@ -81,6 +94,18 @@
 int one(int a) { return a + 1; }
 int none() { return 0; }
 int sum3(int a, int b, int c) { return a + b + c; }
+int digits0() { return 9; }
+int digits1(int a) { return a; }
+int digits2(int a, int b) { return a * 10 + b; }
+int digits3(int a, int b, int c) { return a * 100 + b * 10 + c; }
+int digits4(int a, int b, int c, int d) { return a * 1000 + b * 100 + c * 10 + d; }
+int digits5(int a, int b, int c, int d, int e) { return a * 10000 + b * 1000 + c * 100 + d * 10 + e; }
+int digits6(int a, int b, int c, int d, int e, int f) {
+    return a * 100000 + b * 10000 + c * 1000 + d * 100 + e * 10 + f;
+}
+int digits7(int a, int b, int c, int d, int e, int f, int g) {
+    return a * 1000000 + b * 100000 + c * 10000 + d * 1000 + e * 100 + f * 10 + g;
+}
 Reflection r = new Reflection();
 int numbers[0];
 int table[] = ("a": 1);
@@ -94,6 +119,7 @@
         world.addExternFunction("hold", createExternStackFunction(&hold, 0));
         world.addExternFunction("meet", createExternStackFunction(&meet, 1));
         world.addExternFunction("whoami", createExternStackFunction(&whoami, 1, ",..."));
+        world.addExternFunction("spell", createExternStackFunction(&spell, 1, ",..."));
         world.addExternFunction("waitSelf", createExternStackFunction(&waitSelf, 0));
         const std::string path = files.write("async.ovs", ASYNC_PROGRAM);
         loaded = world.load(path.c_str());
@@ -109,6 +135,16 @@
         int id = 0;
         std::string printed = ScriptTest::stderrOf([&] { id = async.run(function, args.data(), int(args.size())); });
         return {id, printed};
+    }
+    // Waits for the object's jobs and compares the result of each id with
+    // the text at the same place.
+    void expectResults(Async &async, const std::vector<int> &ids, const std::vector<const char *> &expected) {
+        ASSERT_EQ(ids.size(), expected.size());
+        async.wait();
+        for (size_t i = 0; i < ids.size(); i++) {
+            SCOPED_TRACE("job " + std::to_string(ids[i]));
+            EXPECT_EQ(describe(async.getResult(ids[i])), expected[i]);
+        }
     }
 
     ScriptFilesTest::ScriptFiles files;
@@ -162,10 +198,12 @@
     EXPECT_EQ(async.run(S("one"), I(4)), 0);
     EXPECT_EQ(async.run(I(functionId("sum3", 3)), I(1), I(2), I(3)), 1);
     EXPECT_EQ(async.run(object, S("getName")), 2);
+    EXPECT_EQ(async.run(I(functionId("digits3", 3)), I(1), I(2), I(3)), 3);
     async.wait();
     EXPECT_EQ(describe(async.getResult(0)), "5");
     EXPECT_EQ(describe(async.getResult(1)), "6");
     EXPECT_EQ(describe(async.getResult(2)), "''");
+    EXPECT_EQ(describe(async.getResult(3)), "123");
 }
 
 TEST_F(AsyncTest, TheRunningJobKeepsItsEntryAndClearQueueDropsOnlyTheWaitingOnes) {
@@ -195,6 +233,26 @@
     EXPECT_EQ(ScriptTest::stderrOf([&] { async.getResult(later); }), "Async::getResult(): bad function id 2\n");
 }
 
+// hold() answers its arrival, so the results tell the order the jobs ran
+// in; while the first one is held no other starts.
+TEST_F(AsyncTest, JobsRunOldestFirstWhicheverFormQueuedThem) {
+    ASSERT_EQ(loaded, 1);
+    Async async;
+    gateOpen = 0;
+    const std::vector<int> ids = {
+        async.run(S("hold")),
+        async.runv(S("hold"), arrayId("numbers")),
+        async.run(I(functionId("hold", 0)), nullptr, 0),
+        async.run(S("hold")),
+    };
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(waitFor([] { return arrived.load() == 1; }));
+    EXPECT_EQ(async.getQueue(), 4);
+    EXPECT_EQ(arrived.load(), 1);
+    gateOpen = 1;
+    expectResults(async, ids, {"1", "2", "3", "4"});
+}
+
 // Lowering is always allowed; raising needs privilege, so it may answer 0.
 // A new worker stands at 0 whatever the nice value of the thread that made
 // it (a program run under `nice` included), and can go back there.
@@ -221,6 +279,72 @@
         world.leaveContext();
     });
     niced.join();
+}
+
+// Every fixed-arity form hands its values on first to last, to a script
+// function and to a native. Each call is written out, since each is an
+// overload of its own.
+TEST_F(AsyncTest, EveryFixedFormKeepsTheOrderOfItsArguments) {
+    ASSERT_EQ(loaded, 1);
+    Async async;
+    const std::vector<int> scripts = {
+        async.run(S("digits0")),
+        async.run(S("digits1"), I(1)),
+        async.run(S("digits2"), I(1), I(2)),
+        async.run(S("digits3"), I(1), I(2), I(3)),
+        async.run(S("digits4"), I(1), I(2), I(3), I(4)),
+        async.run(S("digits5"), I(1), I(2), I(3), I(4), I(5)),
+        async.run(S("digits6"), I(1), I(2), I(3), I(4), I(5), I(6)),
+        async.run(S("digits7"), I(1), I(2), I(3), I(4), I(5), I(6), I(7)),
+    };
+    expectResults(async, scripts, {"9", "1", "12", "123", "1234", "12345", "123456", "1234567"});
+
+    const Variable native = I(functionId("spell", -1));
+    const std::vector<int> natives = {
+        async.run(native, I(1)),
+        async.run(native, I(1), I(2)),
+        async.run(native, I(1), I(2), I(3)),
+        async.run(native, I(1), I(2), I(3), I(4)),
+        async.run(native, I(1), I(2), I(3), I(4), I(5)),
+        async.run(native, I(1), I(2), I(3), I(4), I(5), I(6)),
+        async.run(native, I(1), I(2), I(3), I(4), I(5), I(6), I(7)),
+    };
+    expectResults(async, natives, {"'1'", "'12'", "'123'", "'1234'", "'12345'", "'123456'", "'1234567'"});
+}
+
+// The general form takes more values than the longest fixed one, and the
+// job keeps its own copies of them.
+TEST_F(AsyncTest, TheGeneralFormTakesMoreThanSevenArguments) {
+    ASSERT_EQ(loaded, 1);
+    Async async;
+    std::vector<Variable> args;
+    for (int i = 1; i <= 9; i++) args.push_back(I(i));
+    EXPECT_EQ(queue(async, I(functionId("spell", -1)), args), std::make_pair(0, std::string()));
+    args.clear();
+    expectResults(async, {0}, {"'123456789'"});
+}
+
+// runv takes the elements the array has when it is called: none for an
+// empty one, and what is appended while the job waits stays out of it.
+TEST_F(AsyncTest, AVectorArrayGivesTheElementsItHasWhenQueued) {
+    ASSERT_EQ(loaded, 1);
+    Async async;
+    const int numbers = arrayId("numbers");
+    const Variable native = I(functionId("spell", -1));
+    gateOpen = 0;
+    async.run(S("hold"));
+    std::vector<int> scripts = {async.runv(S("digits0"), numbers)};
+    std::vector<int> natives;
+    for (int i = 1; i <= 9; i++) {
+        world.getArrayVector(numbers).append(I(i));
+        natives.push_back(async.runv(native, numbers));
+        if (i == 3) scripts.push_back(async.runv(S("digits3"), numbers));
+        if (i == 7) scripts.push_back(async.runv(S("digits7"), numbers));
+    }
+    gateOpen = 1;
+    expectResults(async, scripts, {"9", "123", "1234567"});
+    expectResults(async, natives,
+                  {"'1'", "'12'", "'123'", "'1234'", "'12345'", "'123456'", "'1234567'", "'12345678'", "'123456789'"});
 }
 
 TEST_F(AsyncTest, TwoObjectsRunTheirJobsInParallel) {
